The panel test covers a grid whose rows and columns are both preset, but not one where a single dimension is preset and the other comes from the layout. Cover a row preset alone and a column preset alone, so a regression in either shows up.

The table case "presets win over the layout" sets presetRows to 1 and presetColumns to 2 over a "3 3" layout and expects a capacity of 2. Both values come from the presets there, so the case says nothing about a grid with mixed sources. The comment above the fields says that zero leaves the choice to the layout, but it does not say whether that holds for each dimension separately. GroupsDisplayList has separate SetRows and SetColumns, and its header says that the layout gives rows and columns only where they are not preset, so a single preset is a legitimate use. A panel that honoured presets only when both are set would still pass the present case.

I extend the existing table instead of writing a separate test, because the fields already carry everything needed: the grid, both presets, the capacity and the names expected on view, waiting and done. I also make the comment on the preset fields state that the two presets are independent, since the new cases rely on that.

The choice of grid matters. With "3 3" and a preset of 1, a row preset and a column preset both give 3 cells, so a mix-up between the two would go unnoticed. I therefore use "2 3" with 7 groups. A row preset of 1 gives 1 x 3, so the capacity is 3, g0 to g2 are on view and g3 to g6 wait. A column preset of 1 gives 2 x 1, so the capacity is 2, g0 and g1 are on view and g2 to g6 wait. If the preset were ignored, the capacity would be 6 in both cases, and if it were applied to the wrong dimension, the two results would be swapped.

Seven groups also exceed the 6 cells of the full layout, so the number of groups never limits the capacity, even when a preset is ignored. No group is complete in either case, so the done list stays empty and the cases depend on the grid alone. The panel itself needs no change, because its documented behaviour already gives these results.

@@ -58,7 +58,7 @@
         int groups;
         std::string grid;  // the layout's "rows columns"; empty: no "info/item_title"
         // Zero leaves the choice to the layout. Presets of 1 and 2 turn a 3 x 3 layout into two
-        // cells.
+        // cells. The two are independent: with only one preset, the layout still gives the other.
         uint32_t presetRows;
         uint32_t presetColumns;
         Names complete;
@@ -103,6 +103,26 @@
          {},
          {"g0", "g1"}},
         {"presets win over the layout", 5, "3 3", 1, 2, {}, 2, {"g0", "g1"}, {"g2", "g3", "g4"}, {}},
+        {"a row preset alone leaves the columns to the layout",
+         7,
+         "2 3",
+         1,
+         0,
+         {},
+         3,
+         {"g0", "g1", "g2"},
+         {"g3", "g4", "g5", "g6"},
+         {}},
+        {"a column preset alone leaves the rows to the layout",
+         7,
+         "2 3",
+         0,
+         1,
+         {},
+         2,
+         {"g0", "g1"},
+         {"g2", "g3", "g4", "g5", "g6"},
+         {}},
         {"no item_title layer: 3 x 4",
          14,
          "",
